The once-a-second freeze check reads and hashes the whole visible screen even when the application's main thread has gone into a wait since the last check, or when the application is not running. Neither case can be a freeze, so on a healthy night run nearly every one of those reads is wasted on the device under test. Please spare the screen read in those checks. A freeze that begins after such a wait, and its SIGABRT, may come one check later than today, but a stall must still never be called longer than it was. An unreadable screen must still be noticed at the first check.

FreezeCheck::check does its most expensive work first. It calls ScreenReader::hashScreen on kFrameBuffer, and only afterwards asks mApp->lookAtMainThread what the main thread has been doing. For an 800x480 screen at 32 bits per pixel, the hash covers 1,536,000 bytes. Reading that much frame buffer memory is probably slow on the small devices this runs on. The look at the thread concerns a single thread in /proc and allocates nothing.

The order matters because the result of the look often settles the check alone. The condition that restarts the clock contains !still, so a main thread whose voluntary switch count moved restarts it whatever the hash says. A healthy application under gestures goes into a wait again and again, so this is the normal outcome of a check. The hash then serves only as the value the next check compares with, and that comparison matters only if the thread is still by then.

When the application is gone, the hash has no use at all. The look is then a default ThreadLook with pid 0, and threadStill answers false both for this check and for the next one, because it requires before.pid != 0. The next check therefore stores a new hash and a new mChangedAt in any case. Leaving out the read there changes no freeze decision and no timing.

So I take the look first and let a small file-local function, needsScreen, decide whether the screen is worth reading. It says no for pid 0, and no when the same process, by pid and start, shows a moved wait count. It says yes for a still thread and for a process seen for the first time. In the last case the hash is a useful baseline, and taking it keeps the timing for an application that hangs as soon as it starts.

A check that skips the screen has no hash from its own moment, and the old mScreenHash must not pass for one. If mChangedAt were set to that check's time, the following check could claim an unchanged second that nobody observed. I therefore set mChangedAt to kNoBaseline, which is -1 and cannot be a monotonic time. The next check that reads the screen sees that value, stores its own hash and starts the clock from its own nowMs.

The price is one check of delay when a stall follows a wait. Take mSeconds of 5, checks every 1000 ms, steady gestures and an unchanging screen. The wait count moves from 100 to 140 by the check at 1000 ms and then stays at 140. Today the check at 1000 ms stores the hash and sets mChangedAt to 1000, so the freeze is reported at 6000 ms, after six screen reads from 1000 ms on. With the new order the check at 1000 ms reads no screen, the one at 2000 ms sets mChangedAt to 2000, and the report comes at 7000 ms.

A stall that ends just after the threshold can therefore go unreported where it is reported today. I accept that, because the statement that the screen was unchanged for 5 s stays true. The alternative of dating the baseline back to the skipped check would keep the report at 6000 ms. However, it would call a screen that was redrawn between 1000 and 2000 ms unchanged for longer than it was, and the comment above the threshold rules that out.

The same example without a stall shows the gain. If the count goes 100, 140, 185, 230 over successive checks, the present lines hash the screen at every one of them. The new lines hash it at none of them once the first check has been made, and each of those checks costs only the look. An application that is idle and never wakes is still hashed once a second, because its unchanged count is exactly the case in which the screen has to decide.

The very first check still reads the screen, whatever the look says, because the shortcut also requires mHaveHash. Otherwise a device with no readable frame buffer would get its "freeze check off" line only once the thread is first seen still or a process first appears. If the frame buffer becomes unreadable later in the run, that line can now wait until the next check that needs the screen. Until then the check has no use for the screen anyway.

Running out of memory needs care because of the new order. poll catches std::bad_alloc, and today an exception from hashScreen leaves mLook and mEventsAtLastCheck as they were. If I stored the new look before hashing, a failed check could swallow a change of process, and the next check would compare against a stale baseline. I therefore keep both assignments after the hash on that path. The skipping path stores them itself, and nothing in it allocates.

The skipping path also clears mLogged, as a thread that waits or a missing application does today, so a later stall is reported afresh. The gesture test keeps its meaning too, since mEventsAtLastCheck is updated on both paths and gesturesArriving still compares with the check before. The thread is now looked at shortly before the screen is hashed instead of shortly after. A wait that falls between the two shows as a moved count at the next check, so it is not lost.

The tests call threadStill and stillText directly, and neither changes. A test of the check itself should pin down the two timings: a thread that is still from its first look is reported after mSeconds as today, and one that waited first is reported one check later. It should also show that a missing application costs no read after the first check. That needs a stand-in for the frame buffer, since the path is fixed. The comment beside mChangedAt in the header speaks of the check that saw the thread wait, which deserves a refinement when that header is next touched.

@@ -4,6 +4,8 @@
 // Solution: only a screen unchanged while gestures kept coming, and whose
 // application's main thread went into no wait for them, is frozen; the
 // stall ends with the next change of the hash or the thread's next wait.
+// The thread is looked at first: one that waited, or is gone, settles the
+// check and spares the device the read of its whole screen.
 #include "watch/freeze_check.h"
 
 #include <errno.h>
@@ -28,6 +30,28 @@
     if (localtime_r(&now, &tmv) != nullptr)
         strftime(buf, sizeof buf, "%Y-%m-%d_%H:%M:%S", &tmv);
     return buf;
+}
+
+// mChangedAt after a check that left the screen unread: the hash kept is
+// then too old to compare with. No monotonic time is negative.
+const long long kNoBaseline = -1;
+
+// Whether the screen can matter to a check that finds the main thread as
+// `now`, after `before` at the check before it.
+bool needsScreen(const ThreadLook& before, const ThreadLook& now)
+{
+    // Without a look now, neither this check nor the next finds the thread
+    // still, and the next takes a hash of its own.
+    if (now.pid == 0)
+        return false;
+    // A process not seen before may hang from its start: its first screen
+    // is what the next check compares with.
+    if (now.pid != before.pid || now.start != before.start)
+        return true;
+    // A thread that waited takes its input, whatever the screen shows. If
+    // it stalls next, the clock starts one check later, at the first that
+    // finds it still.
+    return threadStill(before, now);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 
 void FreezeCheck::poll(long event, long long nowMs)
 {
-    // Memory too short even for a piece of the frame costs this check, not the run.
+    // Memory too short even for a piece of the frame costs this check, not
+    // the run: the next one compares with what the last whole check kept.
     try {
         if (mSeconds > 0)
             check(event, nowMs);
@@ -76,6 +101,21 @@
 
 void FreezeCheck::check(long event, long long nowMs)
 {
+    // The look reads a little of /proc, the hash every visible pixel: the
+    // look comes first. An application not running now (exited, restarting)
+    // gives no look, and the clock starts again when it is back.
+    ThreadLook look;
+    if (!mApp->lookAtMainThread(&look))
+        look = ThreadLook();
+    // The first check reads the screen in any case, so that one that cannot
+    // be read is told at the start of the run.
+    if (mHaveHash && !needsScreen(mLook, look)) {
+        mEventsAtLastCheck = event;
+        mLook = look;
+        mChangedAt = kNoBaseline;
+        mLogged = false;
+        return;
+    }
     std::string why;
     uint64_t hash = 0;
     if (ScreenReader::hashScreen(kFrameBuffer, &hash, &why) != 0) {
@@ -85,14 +125,14 @@
     }
     const bool gesturesArriving = event != mEventsAtLastCheck;
     mEventsAtLastCheck = event;
-    // An application not running now (exited, restarting) gives no look,
-    // and the clock starts again when it is back.
-    ThreadLook look;
-    if (!mApp->lookAtMainThread(&look))
-        look = ThreadLook();
+    // The look is kept only now that the screen is read: a check cut short
+    // by the memory must not hide a new process from the next one.
     const bool still = threadStill(mLook, look);
     mLook = look;
-    if (!mHaveHash || hash != mScreenHash || !still) {
+    // With no baseline the screen may have changed since the check before,
+    // unseen: the clock starts here, not there.
+    const bool comparable = mHaveHash && mChangedAt != kNoBaseline;
+    if (!comparable || hash != mScreenHash || !still) {
         mHaveHash = true;
         mScreenHash = hash;
         mChangedAt = nowMs;
@@ -103,7 +143,8 @@
     // check before (itself after the change), so a screen left alone (a run
     // that has ended, and waits for its last dumps) is not. Milliseconds,
     // not whole seconds, so that a stall is never called longer than it
-    // was. One run of a stall is reported once.
+    // was; for the same reason mChangedAt is here the time of a check that
+    // read the screen. One run of a stall is reported once.
     if (mLogged || nowMs - mChangedAt < mSeconds * 1000LL || !gesturesArriving)
         return;
     mLogged = true;
